SVG drawings that carry only a viewBox, with width and height missing, zero or given as percentages, are treated as if they had no size. `aspect()` reports 1 for them whatever their shape, and `render()` normally fits them inside the requested box with clear bars instead of stretching them over it, as it does for drawings with a size in pixels. Many drawing tools export such files. Please make these drawings report the proportions of their viewBox and fill the box they are rendered into. Drawings with a usable pixel size, and drawings with neither a size nor a viewBox, must behave as they do today.

Both `load` and `render` ask one question of the document, `rsvg_handle_get_intrinsic_size_in_pixels`, and treat a refusal as "this drawing has no size". That is too strong a conclusion. The library answers false whenever width or height is missing or a percentage, because such a length can only be resolved against a viewport. An SVG with nothing but `viewBox="0 0 100 50"` is in that group, yet its shape is perfectly well known.

In `load`, the consequence is that `aspect` keeps its initial value of 1. The caller is told that a drawing twice as wide as it is high is square. Any code that chooses a box from `aspect()` then probably chooses the wrong one, and no error line hints at it, since the file did parse.

In `render`, the same refusal leads to the else branch, where `iw` and `ih` become the box size in pixels and no scale is set. The viewport then has the box's shape, not the drawing's. With a viewBox present and the default `preserveAspectRatio`, librsvg scales the content uniformly to fit that viewport and centres it. The comment just above says that every drawing is stretched to its box, and for these files that is not true.

Take the 100 by 50 viewBox with no width or height, and a call for a 200 by 200 surface. Under the present lines the aspect is 1, the viewport is 200 by 200, and librsvg picks the smaller of the scales 2 and 4. The content covers 200 by 100 pixels, with 50 clear rows above it and 50 below. Under the new lines the aspect is 2, cairo is scaled by 2 and 4, the viewport is 100 by 50, and the content covers all 200 rows.

Now take a file that says `width="100" height="50"`. The pixel size is available, so the present lines give an aspect of 2 and scales of 2 and 4 for the same box. The new lines ask for the pixel size first and give the same numbers. This order matters when a file has both a size and a viewBox of another shape: the author's width and height are the stronger statement, and such files must not change.

The viewBox is available from `rsvg_handle_get_intrinsic_dimensions`, which belongs to the library already in use. It also reports the raw width and height lengths, but I do not need them here, and its result pointers are optional, so I pass null for those. I could read the raw lengths and combine a single known side with the viewBox ratio. That would only change the unit, because both the aspect and the stretch depend on the drawing's proportions and not on its absolute size.

Another possibility is to leave `render` alone and force `preserveAspectRatio` to none for these files. That attribute is not a CSS property, so the style sheet passed to `render` cannot set it, and I would have to rewrite the SVG text. Giving librsvg a viewport of exactly the viewBox's shape achieves the same: there is nothing left to letterbox or crop, and the cairo scale does the stretching, just as it already does for drawings with a pixel size.

I also consider measuring the ink of drawings that have neither a size nor a viewBox. I reject it, because the css argument can change a drawing's pose, and the ink extents would move with it. The same file would then be stretched differently from one style to the next. Those drawings keep today's treatment: an aspect of 1 and a viewport equal to the box in pixels.

The lookup should exist once, because `load` and `render` have to agree. If `load` says 2 and `render` still letterboxes, a box chosen from the aspect looks right while any other box does not, which is a confusing failure. So I want one `ownSize` function, with a small `OwnSize` struct that holds the two sides, knows whether they are usable and gives the ratio. Two short helpers, one per source, keep the order of preference readable.

Usable means that both sides are above zero, which is the same test as the present `w > 0.0 && hgt > 0.0` and `iw > 0.0 && ih > 0.0`. I apply it to the viewBox as well, because both its sides become divisors. One consequence is that a file with a zero width or height and a sound viewBox now uses the viewBox, where today it gets an aspect of 1 and the box as its viewport. That fits the intent, since a zero size says nothing about shape.

In `render` I move the scale, the viewport and the call to `rsvg_handle_render_document` into a `drawStretched` helper. When there is no own size, the box itself stands in as the size. Both scales are then w / w and h / h, which is exactly 1, so the separate else branch is no longer needed and the result is the same as leaving cairo unscaled. The `ok` check and the order in which the cairo objects are flushed and destroyed do not change.

A viewBox may start somewhere other than zero, for example `-50 -25 100 50`. Only its width and height enter the viewport, whose origin stays at 0, 0, and librsvg maps the viewBox's own origin onto it. A file that already says `preserveAspectRatio="none"` fills the box today, and it still does. Only its reported aspect changes, from 1 to the viewBox ratio.

Thread use stays as it is. The new functions work on the handle that the current call has parsed and keep no state of their own, so simultaneous renders still share no document. The renders that go through the art cache pass width, height, css and mirroring exactly as before. Mirroring happens later, on finished rows, so it is independent of how the size was found.

A test should write a viewBox-only file containing one opaque rectangle that covers the whole viewBox, load it, and expect an aspect of 2 for 100 by 50. Rendered at 200 by 200, the pixel at column 100, row 10 should be opaque; under the present lines it falls in the upper clear bar. The same checks belong to a file with percentage sides and to one with a negative viewBox origin. Two further cases pin what must not move: a file whose pixel size and viewBox differ in shape keeps the aspect of its pixel size, and a file with neither keeps an aspect of 1 and draws a 10 by 10 rectangle as 10 by 10 pixels.

@@ -4,6 +4,10 @@
  * document, and lets cairo draw straight into the new surface's memory. The pixels are then
  * converted in place from cairo's premultiplied alpha to straight alpha through a table shared by
  * all renders.
+ *
+ * A drawing's own size is its width and height or, when those give no size in pixels, its viewBox.
+ * Loading takes the proportions from that size and each render stretches it over the box, so both
+ * ask ownSize() and cannot disagree.
  */
 #include "engine/sdl/SvgArt.h"
 
@@ -22,6 +26,18 @@
 namespace ghost::sdl {
 
 namespace {
+
+/// How large a drawing says it is, in pixels or in viewBox units. Only the proportions and the scale
+/// to a box are taken from it, and for those the unit does not matter.
+struct OwnSize {
+    double width = 0.0;
+    double height = 0.0;
+
+    /// Both sides are divided by, so neither may be zero.
+    bool usable() const { return width > 0.0 && height > 0.0; }
+    /// Width over height; only for a usable size.
+    float aspect() const { return static_cast<float>(width / height); }
+};
 
 /// A parsed document; freed with its handle.
 struct Handle {
@@ -44,6 +60,35 @@
     return true;
 }
 
+/// The size from the drawing's width and height; none when they do not give one in pixels.
+std::optional<OwnSize> sizeInPixels(const Handle& doc) {
+    OwnSize size;
+    // The library answers false when a side is missing or a percentage, as such a side depends on
+    // the viewport.
+    if (!rsvg_handle_get_intrinsic_size_in_pixels(doc.handle, &size.width, &size.height) || !size.usable())
+        return std::nullopt;
+    return size;
+}
+
+/// The size of the drawing's viewBox; none when it has no viewBox or an empty one.
+std::optional<OwnSize> sizeOfViewBox(const Handle& doc) {
+    gboolean present = FALSE;
+    RsvgRectangle box{0.0, 0.0, 0.0, 0.0};
+    // The null results are the raw width and height, which are of no use here.
+    rsvg_handle_get_intrinsic_dimensions(doc.handle, nullptr, nullptr, nullptr, nullptr, &present, &box);
+    // The viewBox may start anywhere; the library moves its origin to the viewport's.
+    const OwnSize size{box.width, box.height};
+    if (!present || !size.usable()) return std::nullopt;
+    return size;
+}
+
+/// The drawing's own size; none when neither its width and height nor its viewBox give one. Width
+/// and height come first: where the viewBox has another shape, they are what the author asked for.
+std::optional<OwnSize> ownSize(const Handle& doc) {
+    if (const auto size = sizeInPixels(doc)) return size;
+    return sizeOfViewBox(doc);
+}
+
 /// straight[a][c]: a colour channel c premultiplied by alpha a, back to straight alpha,
 /// rounded; a table, as a division per channel made a large drawing slow.
 const std::array<std::array<uint8_t, 256>, 256>& straightAlpha() {
@@ -59,6 +104,20 @@
         return t;
     }();
     return table;
+}
+
+/// Draws the document over a box of w x h pixels at cr's origin, each side scaled on its own;
+/// false when the library refuses.
+bool drawStretched(const Handle& doc, cairo_t* cr, int w, int h) {
+    // With no size of its own, the drawing takes the box in pixels, and both scales are 1.
+    const OwnSize box{static_cast<double>(w), static_cast<double>(h)};
+    const OwnSize size = ownSize(doc).value_or(box);
+    // A 100 x 50 drawing in a 200 x 200 box is scaled by 2 and 4. The viewport stays in the
+    // drawing's own units: given the box's shape instead, the library would keep the proportions
+    // of a viewBox and leave clear bars beside it.
+    cairo_scale(cr, w / size.width, h / size.height);
+    const RsvgRectangle viewport{0.0, 0.0, size.width, size.height};
+    return rsvg_handle_render_document(doc.handle, cr, &viewport, nullptr) != FALSE;
 }
 
 } // namespace
@@ -81,11 +140,9 @@
         Log::error("art: cannot parse " + file.string() + " (" + error + "); drawing shapes instead");
         return std::nullopt;
     }
-    gdouble w = 0.0, hgt = 0.0;
-    float aspect = 1.0f;
-    if (rsvg_handle_get_intrinsic_size_in_pixels(h.handle, &w, &hgt) && w > 0.0 && hgt > 0.0)
-        aspect = static_cast<float>(w / hgt);
-    return SvgArt(file.stem().string(), std::move(data), aspect);
+    // A drawing that gives no size at all counts as square.
+    const std::optional<OwnSize> size = ownSize(h);
+    return SvgArt(file.stem().string(), std::move(data), size ? size->aspect() : 1.0f);
 }
 
 SDL_Surface* SvgArt::render(int w, int h, const std::string& css, bool mirrored) const {
@@ -106,17 +163,7 @@
         static_cast<unsigned char*>(surface->pixels), CAIRO_FORMAT_ARGB32, w, h, surface->pitch);
     cairo_t* cr = cairo_create(target);
     // Every drawing is stretched to its box: the game picks the box's shape.
-    gdouble iw = 0.0, ih = 0.0;
-    // A 100 x 50 drawing in a 200 x 200 box is scaled by 2 and 4. The viewport stays in the
-    // drawing's own units; with no size of its own, it is the box in pixels, unscaled.
-    if (rsvg_handle_get_intrinsic_size_in_pixels(doc.handle, &iw, &ih) && iw > 0.0 && ih > 0.0)
-        cairo_scale(cr, w / iw, h / ih);
-    else {
-        iw = w;
-        ih = h;
-    }
-    RsvgRectangle viewport{0.0, 0.0, iw, ih};
-    gboolean ok = rsvg_handle_render_document(doc.handle, cr, &viewport, nullptr);
+    const bool ok = drawStretched(doc, cr, w, h);
     // Cairo only borrows the pixels: it must be flushed before they are read below, and gone
     // before the surface can be freed.
     cairo_destroy(cr);
